Sharpen the window model tests about what a user's actions raise. Today the cases for options, sheets, immediate fields, the Enter key and control keys take events singly. Several look only at the first one, and some check just its control, so a surplus event can pass unnoticed. I want those cases to compare everything the window has queued. I also want new cases for refused texts, picks from a drop list, actions on controls out of reach, and the order in which events wait. Window procedures act on these events, so an extra or misplaced one matters.

The window model turns what a person does into queued events, and the window procedures run on those events. A test of a user action should therefore say which events the action leaves in the queue, in which order and for which control. The present lines mostly answer a weaker question: whether the next event is the expected one.

The sheet case shows the weakness. After user::chooseTab it takes one event with takeEvent, checks that the code is NewSelection and that the control is ?SHEETGENERAL, and ends. If chooseTab also queued an Accepted for the same sheet, that second event would stay in the queue and the case would still pass. In a running program, the handler for Accepted would be called for a mere change of tab.

The case for the Enter key is looser still. It empties the queue with a while loop after each user::focus, so nothing is said about the Selected event that moving the focus should raise. After the second press of Enter it checks only that the control is ?OK, not that the code is Accepted. The case for control keys has the same gap for ?PREVYEAR: it compares the control and never the code.

The remedy is one way of reading the queue that always takes everything. The test kit already has drain, which returns all waiting events in order, and this test program includes its header. However, Event has no equality operator, so two vectors of Event cannot be compared directly. I therefore add a small local function, raised, which turns the drained events into pairs of event code and control number. A type alias, Raised, names the vector, so an expectation reads as a list of pairs.

I consider putting labels into the compared values, so that a failure prints ?OK and not a number. That would make every expectation depend on how the window gives a label back, which is not what these cases are about. A pair of integers is compared exactly, and GoogleTest prints it without help. The expected control is still written as w.id("?OK"), so the source stays readable.

One example makes the difference concrete. Suppose pressing Enter on ?RETRY queued Accepted for ?RETRY and then NewSelection for ?LIST. ?LIST is control 1 and ?RETRY is control 2 in that window. Under the present lines takeEvent gives code 1 and control 2, both checks hold, and the stray event vanishes in the next while loop. Under the new lines raised gives the pairs (1, 2) and (2, 1), which differ from the single expected pair (1, 2), so the case fails and prints both.

An AlertKey event also carries the key, which the pairs leave out. For that one check I keep the Event itself: the case drains the queue, asserts that exactly one event came, and compares its code and its key. Adding the key to every pair would burden all the other expectations for the sake of a single one. The refused press of PageUp before the alert now also has to leave the queue empty.

For an immediate field the present case already shows that typing into ?NZONE raises one NewSelection and that typing into the plain ?NAME raises nothing. I keep both facts in one comparison. I add what happens when the user finishes an immediate field with Enter: the documented behaviour of user::enter is typing followed by the Accepted of the field, so the expected list is NewSelection and then Accepted, in that order. The check for ?NAME now names its control as well as its code.

A refused text deserves its own case, because the event changes while the call still succeeds. I use a spin box with the picture @d2 and an upper end of 109211, which is 12/31/2099. Entering 12/30/2099 gives NewSelection and Accepted and the value 109210. Typing 01/01/2100 does not read, so even this immediate field stays silent and refusedField names it. Entering 01/02/2100 raises Refused alone and leaves 109210 in place. Entering 12/29/2099 gives NewSelection and Accepted again, with the value 109209 and no refusal left.

The rule that every user action first checks whether its control is within reach applies to a whole family of functions, so a table suits it better than one test per function. Each row names an action, the code it raises and the control that carries the event. The control is stated separately because it is not always the one acted on: clicking the radio ?AIR accepts the option ?SERVICE. A fresh window is built for each row, so one action cannot prepare the ground for the next.

Each action in that table runs three times. With the surrounding group hidden it must return false, with the group disabled it must return false again, and the queue must then be empty. With the group shown and enabled it must return true and raise exactly its one event. The final run matters as much as the first two, because a mistyped row that always returned false would otherwise look like a correct refusal. The click on ?OUTSIDE in the existing group case gets the same exact comparison.

Drop lists have a rule of their own: picking the row that is already chosen changes nothing and raises nothing. The new case picks row 2, expects Accepted and the value Box, and then picks row 2 again and expects silence. It discards the return value of the repeated pick, since the contract speaks of changes and events there and not of the result. A text that no row shows returns false, trailing blanks do not count, and a value set by the program chooses its row, so that picking that row afterwards is silent too.

The last new case pins down the queue itself. An Accepted, a timer tick, a user event, a second tick and then an opening put in with postFirst must come out as opening, Accepted, one tick and the user event. Once that tick is taken, another may wait, and takeEventOf must fetch it past the Accepted in front of it while leaving the others in order. A code that is not waiting gives false, and discardEvents leaves nothing to take. I set the timer first, so the case does not rest on ticks being queued for a window without one.

None of this loosens a check: every code, control and key compared today is still compared, now as part of a complete list. The one assumption I make beyond the existing checks is that each action raises precisely the events its declaration documents, and that is the contract these cases should hold. The opening comment of the tests also gains a mention of the events, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The window model: controls by label and number, hide and disable reaching a group's
-// children, tabs and sheets, entries with pictures, keys, and lists reading a queue in place.
+// children, tabs and sheets, entries with pictures, keys, lists reading a queue in place, and
+// the events that the user's actions raise.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace qm::win {
 namespace {
+
+// The events waiting in a window, taken in order, each as its code and its control (kNoControl
+// for an event of the window). A test compares all of them, so that an event too many fails it
+// like one that is missing.
+using Raised = std::vector<std::pair<EventCode, ControlId>>;
+
+Raised raised(Window& w) {
+    Raised out;
+    for (const Event& e : testkit::drain(w)) {
+        out.emplace_back(e.code, e.control);
+    }
+    return out;
+}
 
 // A mistyped label is reported with its window, whatever it was used for; asking whether a
 // control is there is not a use.
@@ -115,11 +129,95 @@
     EXPECT_FALSE(w.enabled("?DIM:LENGTH"));
     EXPECT_FALSE(user::click(w, "?INNERBTN"));
     EXPECT_TRUE(user::click(w, "?OUTSIDE"));
+    EXPECT_EQ(raised(w), (Raised{{events::Accepted, w.id("?OUTSIDE")}}));
 
     w.enable("?GRP:DIMENSIONS");
     w.hide("?INNER");  // a child hidden on its own stays hidden when the group shows
     EXPECT_FALSE(w.shown("?INNERBTN"));
     EXPECT_TRUE(w.reachable("?DIM:LENGTH"));
+}
+
+// What an action of the user raises, and on which control; while the group around the control
+// is hidden or disabled the action is refused and raises nothing.
+TEST(Window, AnActionRaisesItsEventOnlyWhileItsControlIsWithinReach) {
+    struct Action {
+        const char* what;
+        std::function<bool(Window&)> act;
+        EventCode code;
+        const char* control;
+    };
+    const std::vector<Action> actions = {
+        {"button", [](Window& w) { return user::click(w, "?OK"); }, events::Accepted, "?OK"},
+        {"check box",
+         [](Window& w) { return user::click(w, "?INSURED"); },
+         events::Accepted,
+         "?INSURED"},
+        {"radio",  // its option is accepted
+         [](Window& w) { return user::click(w, "?AIR"); },
+         events::Accepted,
+         "?SERVICE"},
+        {"entry",
+         [](Window& w) { return user::enter(w, "?WEIGHT", "12"); },
+         events::Accepted,
+         "?WEIGHT"},
+        {"spin box",
+         [](Window& w) { return user::spin(w, "?PIECES", 1); },
+         events::NewSelection,
+         "?PIECES"},
+        {"list row",
+         [](Window& w) { return user::selectRow(w, "?ROWS", 2); },
+         events::NewSelection,
+         "?ROWS"},
+        {"double click",
+         [](Window& w) { return user::doubleClick(w, "?ROWS"); },
+         events::DoubleClick,
+         "?ROWS"},
+        {"drop list",
+         [](Window& w) { return user::choose(w, "?PACKAGE", 2); },
+         events::Accepted,
+         "?PACKAGE"},
+        {"tab",
+         [](Window& w) { return user::chooseTab(w, "?SHEET", 2); },
+         events::NewSelection,
+         "?SHEET"},
+        {"focus", [](Window& w) { return user::focus(w, "?OK"); }, events::Selected, "?OK"},
+    };
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.what);
+        Window w("Actions");
+        w.add({
+            {.kind = ControlKind::Group, .label = "?ALL"},
+            {.kind = ControlKind::Button, .label = "?OK", .parent = "?ALL"},
+            {.kind = ControlKind::Check, .label = "?INSURED", .parent = "?ALL"},
+            {.kind = ControlKind::Option, .label = "?SERVICE", .parent = "?ALL"},
+            {.kind = ControlKind::Radio, .label = "?GROUND", .parent = "?SERVICE"},
+            {.kind = ControlKind::Radio, .label = "?AIR", .parent = "?SERVICE"},
+            {.kind = ControlKind::Entry, .label = "?WEIGHT", .parent = "?ALL"},
+            {.kind = ControlKind::Spin,
+             .label = "?PIECES",
+             .parent = "?ALL",
+             .range = {.low = 0, .high = 10, .step = 1}},
+            {.kind = ControlKind::List,
+             .label = "?ROWS",
+             .parent = "?ALL",
+             .format = {.columns = {{.field = 1}}}},
+            {.kind = ControlKind::DropList, .label = "?PACKAGE", .parent = "?ALL"},
+            {.kind = ControlKind::Sheet, .label = "?SHEET", .parent = "?ALL"},
+            {.kind = ControlKind::Tab, .label = "?FIRST", .parent = "?SHEET"},
+            {.kind = ControlKind::Tab, .label = "?SECOND", .parent = "?SHEET"},
+        });
+        w.setSource("?ROWS", TextListSource::split("Retail|Commercial"));
+        w.setSource("?PACKAGE", TextListSource::split("Envelope|Box"));
+        w.hide("?ALL");
+        EXPECT_FALSE(a.act(w));
+        w.unhide("?ALL");
+        w.disable("?ALL");
+        EXPECT_FALSE(a.act(w));
+        EXPECT_EQ(raised(w), Raised{});
+        w.enable("?ALL");
+        EXPECT_TRUE(a.act(w));
+        EXPECT_EQ(raised(w), (Raised{{a.code, w.id(a.control)}}));
+    }
 }
 
 TEST(Window, AMenuShowsOnlyWhileItHasSomethingToChoose) {
@@ -165,10 +263,8 @@
     EXPECT_TRUE(user::click(w, "?OPTWEIGHT:OZ"));
     EXPECT_EQ(w.choice("?OPTWEIGHT"), 2);
     EXPECT_EQ(w.chosen("?OPTWEIGHT"), w.id("?OPTWEIGHT:OZ"));
-    Event e;
-    ASSERT_TRUE(w.takeEvent(e));
-    EXPECT_EQ(e.code, events::Accepted);
-    EXPECT_EQ(e.control, w.id("?OPTWEIGHT"));  // the option is accepted, not the radio
+    // The option is accepted, not the radio.
+    EXPECT_EQ(raised(w), (Raised{{events::Accepted, w.id("?OPTWEIGHT")}}));
     // A disabled radio cannot be chosen; the chosen radio clicked again changes nothing.
     w.disable("?OPTWEIGHT:LBS");
     EXPECT_FALSE(user::click(w, "?OPTWEIGHT:LBS"));
@@ -223,10 +319,7 @@
     w.disable("?TAB_C_EX");
     EXPECT_FALSE(user::chooseTab(w, "?SHEETCOMMERCIAL", 1));
     EXPECT_TRUE(user::chooseTab(w, "?SHEETGENERAL", 1));
-    Event e;
-    ASSERT_TRUE(w.takeEvent(e));
-    EXPECT_EQ(e.code, events::NewSelection);
-    EXPECT_EQ(e.control, w.id("?SHEETGENERAL"));
+    EXPECT_EQ(raised(w), (Raised{{events::NewSelection, w.id("?SHEETGENERAL")}}));
 }
 
 TEST(Window, EntriesReadAndShowThroughTheirPictures) {
@@ -267,15 +360,42 @@
         {.kind = ControlKind::Entry, .label = "?NAME"},
     });
     EXPECT_TRUE(user::type(w, "?NZONE", "5"));
-    EXPECT_TRUE(user::type(w, "?NAME", "x"));
-    Event e;
-    ASSERT_TRUE(w.takeEvent(e));
-    EXPECT_EQ(e.code, events::NewSelection);
-    EXPECT_EQ(e.control, w.id("?NZONE"));
-    EXPECT_FALSE(w.takeEvent(e));  // the plain entry waits for its Accepted
+    EXPECT_TRUE(user::type(w, "?NAME", "x"));  // the plain entry waits for its Accepted
+    EXPECT_EQ(raised(w), (Raised{{events::NewSelection, w.id("?NZONE")}}));
     EXPECT_TRUE(user::enter(w, "?NAME", "y"));
-    ASSERT_TRUE(w.takeEvent(e));
-    EXPECT_EQ(e.code, events::Accepted);
+    EXPECT_EQ(raised(w), (Raised{{events::Accepted, w.id("?NAME")}}));
+    // The immediate field raises both: the edit first, then its Accepted.
+    EXPECT_TRUE(user::enter(w, "?NZONE", "6"));
+    EXPECT_EQ(raised(w),
+              (Raised{{events::NewSelection, w.id("?NZONE")}, {events::Accepted, w.id("?NZONE")}}));
+}
+
+// A text that does not read raises no NewSelection while it is typed, and Refused instead of
+// Accepted when the user is done with it; the value stays until the text is corrected.
+TEST(Window, ARefusedTextRaisesRefusedUntilItIsCorrected) {
+    Window w;
+    w.add({.kind = ControlKind::Spin,
+           .label = "?GOTO",
+           .picture = "@d2",
+           .range = {.low = 1, .high = 109211, .step = 1},
+           .immediate = true});
+    const ControlId field = w.id("?GOTO");
+    EXPECT_TRUE(user::enter(w, "?GOTO", "12/30/2099"));
+    EXPECT_EQ(raised(w), (Raised{{events::NewSelection, field}, {events::Accepted, field}}));
+    EXPECT_EQ(w.refusedField(), kNoControl);
+
+    EXPECT_TRUE(user::type(w, "?GOTO", "01/01/2100"));
+    EXPECT_EQ(raised(w), Raised{});
+    EXPECT_EQ(w.refusedField(), field);
+    EXPECT_TRUE(user::enter(w, "?GOTO", "01/02/2100"));
+    EXPECT_EQ(raised(w), (Raised{{events::Refused, field}}));
+    EXPECT_EQ(w.value("?GOTO").toLong(), 109210);
+
+    EXPECT_TRUE(user::enter(w, "?GOTO", "12/29/2099"));
+    EXPECT_EQ(raised(w), (Raised{{events::NewSelection, field}, {events::Accepted, field}}));
+    EXPECT_EQ(w.value("?GOTO").toLong(), 109209);
+    EXPECT_EQ(w.refusal("?GOTO"), "");
+    EXPECT_EQ(w.refusedField(), kNoControl);
 }
 
 // Enter presses the button in hand; elsewhere (a list, a field taken) the default button.
@@ -287,20 +407,14 @@
         {.kind = ControlKind::Button, .label = "?RETRY"},
         {.kind = ControlKind::Button, .label = "?OK", .key = enter},
     });
-    Event e;
     ASSERT_TRUE(user::focus(w, "?RETRY"));
-    while (w.takeEvent(e)) {
-    }
+    EXPECT_EQ(raised(w), (Raised{{events::Selected, w.id("?RETRY")}}));
     EXPECT_TRUE(user::press(w, enter));
-    ASSERT_TRUE(w.takeEvent(e));
-    EXPECT_EQ(e.code, events::Accepted);
-    EXPECT_EQ(e.control, w.id("?RETRY"));
+    EXPECT_EQ(raised(w), (Raised{{events::Accepted, w.id("?RETRY")}}));
     ASSERT_TRUE(user::focus(w, "?LIST"));
-    while (w.takeEvent(e)) {
-    }
+    EXPECT_EQ(raised(w), (Raised{{events::Selected, w.id("?LIST")}}));
     EXPECT_TRUE(user::press(w, enter));
-    ASSERT_TRUE(w.takeEvent(e));
-    EXPECT_EQ(e.control, w.id("?OK"));
+    EXPECT_EQ(raised(w), (Raised{{events::Accepted, w.id("?OK")}}));
 }
 
 TEST(Window, KeysAcceptTheirControlOnlyWithinReach) {
@@ -312,17 +426,52 @@
         {.kind = ControlKind::Button, .label = "?PREVYEAR", .key = ctrlPgUp},
     });
     EXPECT_TRUE(user::press(w, ctrlPgUp));
-    Event e;
-    ASSERT_TRUE(w.takeEvent(e));
-    EXPECT_EQ(e.control, w.id("?PREVYEAR"));
+    EXPECT_EQ(raised(w), (Raised{{events::Accepted, w.id("?PREVYEAR")}}));
     w.disable("?PREVMONTH");
     EXPECT_FALSE(user::press(w, pgUp));
+    EXPECT_EQ(raised(w), Raised{});
     w.alert(pgUp);  // an alerted key no control takes raises AlertKey
     EXPECT_TRUE(user::press(w, pgUp));
-    ASSERT_TRUE(w.takeEvent(e));
-    EXPECT_EQ(e.code, events::AlertKey);
-    EXPECT_EQ(e.key, pgUp);
+    const std::vector<Event> alerts = testkit::drain(w);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].code, events::AlertKey);
+    EXPECT_EQ(alerts[0].key, pgUp);
     EXPECT_EQ(keyName(ctrlPgUp), "Ctrl-PgUp");
+}
+
+// Events wait in the order they were posted. The opening goes ahead of them, a timer tick waits
+// only once, and an event asked for by its code is taken from among the others.
+TEST(Window, EventsWaitInOrderWithTheOpeningFirstAndOneTimerTick) {
+    Window w;
+    w.add({.kind = ControlKind::Button, .label = "?OK"});
+    w.setTimer(100);
+    w.post(events::Accepted, "?OK");
+    w.postTimer();
+    w.post(kFirstUserEvent);
+    w.postTimer();  // one is waiting already
+    w.postFirst(events::OpenWindow);
+    EXPECT_EQ(raised(w),
+              (Raised{{events::OpenWindow, kNoControl},
+                      {events::Accepted, w.id("?OK")},
+                      {events::Timer, kNoControl},
+                      {kFirstUserEvent, kNoControl}}));
+
+    w.post(events::Accepted, "?OK");
+    w.postTimer();  // the tick before was taken: this one waits
+    w.post(kFirstUserEvent);
+    Event e;
+    EXPECT_FALSE(w.takeEventOf(events::Moved, e));
+    ASSERT_TRUE(w.takeEventOf(events::Timer, e));
+    EXPECT_EQ(e.code, events::Timer);
+    EXPECT_FALSE(w.takeEventOf(events::Timer, e));
+    EXPECT_EQ(raised(w),
+              (Raised{{events::Accepted, w.id("?OK")}, {kFirstUserEvent, kNoControl}}));
+
+    w.post(events::Accepted, "?OK");
+    EXPECT_TRUE(w.hasEvents());
+    w.discardEvents();
+    EXPECT_FALSE(w.hasEvents());
+    EXPECT_FALSE(w.takeEvent(e));
 }
 
 // A row like a rate-table row: numbers and fixed texts.
@@ -412,6 +561,35 @@
     w.setSelectedRow("?LIST1", 1);  // selecting the first row of an empty list does nothing
     EXPECT_EQ(w.selectedRow("?LIST1"), 0);
     EXPECT_FALSE(user::selectRow(w, "?LIST1", 1));
+}
+
+// A row the user picks accepts the drop list; the row already chosen, or a text that no row
+// shows, changes nothing and raises nothing.
+TEST(Window, ADropListIsAcceptedOnlyWhenThePickChangesIt) {
+    Window w;
+    w.add({.kind = ControlKind::DropList, .label = "?PACKAGE"});
+    w.setSource("?PACKAGE", TextListSource::split("Envelope|Box|Tube"));
+    const Raised accepted{{events::Accepted, w.id("?PACKAGE")}};
+    EXPECT_TRUE(user::choose(w, "?PACKAGE", 2));
+    EXPECT_EQ(w.value("?PACKAGE").text(), "Box");
+    EXPECT_EQ(raised(w), accepted);
+
+    (void)user::choose(w, "?PACKAGE", 2);
+    EXPECT_EQ(w.value("?PACKAGE").text(), "Box");
+    EXPECT_EQ(raised(w), Raised{});
+    EXPECT_FALSE(user::choose(w, "?PACKAGE", "Crate"));
+    EXPECT_EQ(w.value("?PACKAGE").text(), "Box");
+    EXPECT_EQ(raised(w), Raised{});
+
+    EXPECT_TRUE(user::choose(w, "?PACKAGE", "Tube  "));  // trailing blanks do not count
+    EXPECT_EQ(w.value("?PACKAGE").text(), "Tube");
+    EXPECT_EQ(raised(w), accepted);
+
+    // A value set by the program chooses its row: picking that row is no change either.
+    w.setValue("?PACKAGE", "Envelope");
+    EXPECT_EQ(w.selectedRow("?PACKAGE"), 1);
+    (void)user::choose(w, "?PACKAGE", 1);
+    EXPECT_EQ(raised(w), Raised{});
 }
 
 // Columns that end the first line of a row stand over the column after them; the others make
